The code that keeps a timing cell's node ids in order states the same layout rules more than once. Adding a node to a cell works out where the new id belongs in one place and whether it lands at the end in another. Growing and removing each treat consecutive ids and stored ids as separate cases with their own loops or membership tests. A change to the order would have to be repeated in several conditions that must agree. State each rule once, and keep the order, the counts and the choice between the two forms exactly as they are.

A cell keeps its ids in the order internal, output, input, in one of two forms. Either `m_ids` is null and the ids are consecutive from `m_first`, or `m_ids` points at a stored run. The functions `add_to_cell`, `store_cell_ids` and `remove_from_cell` all have to respect both the order and the two forms. I want to simplify them because the same facts are currently spelled out several times in different shapes.

The clearest case is `add_to_cell`. It picks the counter from the role in a nested conditional, then derives `at_end` from the role and the counts, and further down derives the insertion index `at` from the role and the counts again. But `at_end` is just the question of whether `at` equals `size`. An input always goes to `size`. An output goes to `m_internal + m_outputs`, which equals `size` exactly when there are no inputs. An internal node goes to `m_internal`, which equals `size` exactly when there are no outputs and no inputs. Those are the three alternatives that `at_end` lists by hand.

So I compute `count` and `at` together at the top, in one branch per role, and test `at == size` in the consecutive case. The empty cell also stops being a separate alternative. If `m_first` is set to the new id when `size` is 0, then `at` is 0 and the id equals `m_first + size`, so the ordinary test accepts it. After that, a single condition covers both reasons to call `store_cell_ids`: there is no run yet, or the run is full.

Take a cell with `m_first` 10, three internal nodes and one output, so its ids are 10 to 13. A new internal node with id 14 is numerically the next id. Today `at_end` is false because `m_outputs` is 1, so the cell gets a run and 14 is inserted at index 3, which gives 10, 11, 12, 14, 13. With the new lines `at` is 3 and `size` is 4, so the short form is refused for the same reason and the result is identical. If 14 arrives as an input instead, `at` is 4, the id matches `m_first + size`, and only the input count goes up, as it does today.

In `store_cell_ids` the two forms have separate copy code: a `std::copy` from the old run, or a loop that writes `m_first + i`. The cell already has `part`, which returns a `TDB_NODE_ID_LIST` that reads either form, and `TDB_NETLIST` is a friend of the cell class, so it may call it. Copying `part(0, cell->size())` into the new run covers both cases. Only choosing the size class and returning the old run still depend on `m_ids`, and the return has to come after the copy, because the view reads from that old run.

`remove_from_cell` has two ways to conclude that an id is not in the cell: an unsigned subtraction for consecutive ids, and a failed `std::find` for a stored run. I replace both with one scan over the same kind of view, which also yields `pos` directly. With `m_first` 10 and three ids, removing id 9 today wraps to a huge value in the subtraction and returns. In the new lines the scan reaches `pos` 3, which equals `size`, and returns. Removing id 11 finds `pos` 1 in both versions, and the remaining ids are 10 and 12.

The scan must come before the ids are written out, so that an id outside the cell still causes no run to be taken. Once the position is known, a consecutive cell is written out and the tail is shifted down inside `m_ids`. The view must not be used past that point, since it describes the form the cell had on entry. For a consecutive cell the index is the same before and after writing out, so `pos` stays correct.

This has one cost. Rejecting an id that is not among consecutive ids was a single subtraction and becomes a scan of the cell. I accept that because cells are probably small, and because a successful removal from a consecutive cell already copies all of its ids. Keeping the subtraction as a shortcut would bring back the second membership rule that I am trying to get rid of.

I considered new member functions for the insertion position and for the lookup, but they would have to be declared in the class, and each would have a single user. Storing every cell as a run would also remove the two cases, but it would give up the compact form that most cells presumably use. Local variables and the existing view are enough, and the signatures stay as they are.

Tests should compare `get_input_nodes`, `get_output_nodes` and `get_internal_nodes` after nodes are added in and out of cell order, including the internal node 14 above and enough ids to fill a first run. They should also delete the first, a middle and the last node of a consecutive cell. One more case is worth covering: deleting a node that carries the atom id but was created with `CELL_NONE`, which must leave the cell's lists alone.

@@ -377,26 +377,29 @@
   const uint32_t size = cell->size();
   // Keeps each of the three counts within its 16 bits.
   TDB_CHECK(size < 0xffffu);
-  uint16_t* count = role == CELL_OUTPUT ? &cell->m_outputs : role == CELL_INTERNAL ? &cell->m_internal : &cell->m_inputs;
+  // The new id goes at the end of its role's part. With 2 internal, 1 output and 3 inputs, a new
+  // output goes to index 3 and the inputs move up one; a new internal goes to index 2, and a new
+  // input to index 6.
+  uint16_t* count = &cell->m_inputs;
+  uint32_t at = size;
+  if (role == CELL_OUTPUT) {
+    count = &cell->m_outputs;
+    at = uint32_t{cell->m_internal} + cell->m_outputs;
+  } else if (role == CELL_INTERNAL) {
+    count = &cell->m_internal;
+    at = cell->m_internal;
+  }
   if (!cell->m_ids) {
     // Consecutive ids stay so while the new id is the next one and goes at the end of the order.
-    const bool at_end = role == CELL_INPUT || (role == CELL_OUTPUT && cell->m_inputs == 0) ||
-                        (cell->m_outputs == 0 && cell->m_inputs == 0);
-    if (size == 0 || (at_end && id == cell->m_first + size)) {
-      if (size == 0) cell->m_first = id;
+    // The first id of an empty cell always does.
+    if (size == 0) cell->m_first = id;
+    if (at == size && id == cell->m_first + size) {
       ++*count;
       return;
     }
-    store_cell_ids(cell, size + 1);
-  } else if (size == TDB_CELL_NODE_STORE::run_size(cell->m_size_class)) {
-    store_cell_ids(cell, size + 1);
-  }
-  // The new id goes at the end of its role's part.
-  uint32_t at = size;
-  // With 2 internal, 1 output and 3 inputs, a new output goes to index 3 and the inputs move up
-  // one; a new internal goes to index 2, and a new input to index 6.
-  if (role == CELL_OUTPUT) at = cell->m_internal + cell->m_outputs;
-  else if (role == CELL_INTERNAL) at = cell->m_internal;
+  }
+  // Ids that stop being consecutive need a run, and a full run needs a larger one.
+  if (!cell->m_ids || size == TDB_CELL_NODE_STORE::run_size(cell->m_size_class)) store_cell_ids(cell, size + 1);
   // The ranges overlap with the target higher up, so the copy must run from the back. When at
   // equals size nothing moves.
   std::copy_backward(cell->m_ids + at, cell->m_ids + size, cell->m_ids + size + 1);
@@ -409,37 +412,31 @@
   // full run moves to one twice its size.
   const uint8_t size_class = cell->m_ids ? static_cast<uint8_t>(cell->m_size_class + 1) : TDB_CELL_NODE_STORE::class_for(capacity);
   uint32_t* run = m_cell_ids.take(size_class);
-  const uint32_t size = cell->size();
-  if (cell->m_ids) {
-    std::copy(cell->m_ids, cell->m_ids + size, run);
-    m_cell_ids.give_back(cell->m_ids, cell->m_size_class);
-  } else {
-    // The cell had no list so far, so its ids are written out from the first one and the count.
-    for (uint32_t i = 0; i < size; ++i) run[i] = cell->m_first + i;
-  }
+  // The view reads a run and consecutive ids alike. It may point into the old run, which is
+  // therefore given back only after the copy.
+  const TDB_NODE_ID_LIST ids = cell->part(0, cell->size());
+  std::copy(ids.begin(), ids.end(), run);
+  if (cell->m_ids) m_cell_ids.give_back(cell->m_ids, cell->m_size_class);
   cell->m_ids = run;
   cell->m_size_class = size_class;
 }
 
 void TDB_NETLIST::remove_from_cell(TDB_NETLIST_CELL* cell, uint32_t id) {
-  if (!cell->m_ids) {
-    // The unsigned subtraction also turns away ids below m_first: with m_first 10 and 3 ids, id 9
-    // wraps to a huge value and returns, while id 11 gives 1 and goes on.
-    if (id - cell->m_first >= cell->size()) return;
-    // Removing an id can leave a gap that a first id and a count cannot express, so the ids are
-    // written out before the search.
-    store_cell_ids(cell, cell->size());
-  }
-  uint32_t* end = cell->m_ids + cell->size();
-  uint32_t* at = std::find(cell->m_ids, end, id);
-  if (at == end) return;
-  const uint32_t pos = static_cast<uint32_t>(at - cell->m_ids);
+  const uint32_t size = cell->size();
+  // The view reads either form of the list; it is not used once the ids have been written out.
+  const TDB_NODE_ID_LIST ids = cell->part(0, size);
+  uint32_t pos = 0;
+  while (pos < size && ids[pos] != id) ++pos;
+  if (pos == size) return;
+  // Removing an id can leave a gap that a first id and a count cannot express, so consecutive ids
+  // are written out first. Their positions stay the same.
+  if (!cell->m_ids) store_cell_ids(cell, size);
   // The position tells which role loses a node: with 2 internal and 1 output, position 2 is the
   // output and position 3 an input.
   uint16_t* count = pos < cell->m_internal ? &cell->m_internal
                     : pos < uint32_t{cell->m_internal} + cell->m_outputs ? &cell->m_outputs
                                                                         : &cell->m_inputs;
-  std::copy(at + 1, end, at);
+  std::copy(cell->m_ids + pos + 1, cell->m_ids + size, cell->m_ids + pos);
   --*count;
 }
 
